restoreDatabase() decides at its start that the target may be replaced, but the restore and the comparison that follow can run for a long time before the new file takes the target's place. A connection opened to the old database in that time keeps writing to a file that is no longer at its path, and its work is lost. A database created at a previously free path is overwritten as well. Such a restore should be refused when the replacement is due, with the messages used today. The target must stay untouched, and no temporary file should remain.

The function's comment describes five steps: find out whether the target exists and may be replaced, restore into a temporary file, look for error lines, compare, and rename. The question of who uses the target belongs to the first step. There, current attaches to the old database, otherAttachments(current) must return 0, and the snapshot is taken. After that nothing looks at the target until ::rename() puts localTemp over localTarget, so the rename relies on an answer that is as old as the whole restore.

The comment beside the first check already names the damage: whoever else is attached goes on working in the old file after the rename, and those changes are lost. That is just as true of a connection that arrives one minute into the restore as of one that was there before it. The rename itself gives no warning, because on a POSIX system it succeeds even while other processes hold the replaced file open. A restore also counts the rows of every table, so on a large database the unguarded interval is long.

Take a target x.fdb with no other connections at the start. The count is 0, and the restore begins. A second program then attaches and stays attached. Under the present lines ::rename() returns 0, the restore reports success, and the second program writes to a file that no longer has a name. With a second check just before the rename, otherAttachments() returns 1, the restore throws the message about other connections with Kind::Usage, and x.fdb is still the old database.

The same stale answer affects a target that does not exist at the start. In that case old stays empty and the comparison is left out. If another process creates fresh.fdb during the restore, the rename silently replaces it. The new check finds the file present while old is empty, and throws the text that the file already exists. I refuse here even when options.replace is set: that file was never examined for connections, and the restored data was never compared with it, so the conditions for a replacement are not met.

An alternative is to keep the current attachment open until the rename. That would not stop anyone else from attaching, and the comment there says that the attachment is meant to end before the file is replaced. Shutting the old database down for the duration would keep others out, but it changes the state of a database that must survive a failed restore, and every failure path would have to undo it. Asking again right before the rename is simpler and leaves the old database as it is. A very short interval between the check and the rename remains, but it no longer grows with the size of the database.

The connection check is now needed twice, so I move it into a small helper, refuseWhenInUse(), which keeps the text and the error kind. The first step calls it as well, because refusing early still saves a long restore that cannot be used. The second check runs after the comparison, when the slow work is over. It needs its own block, so that its attachment has ended before the rename, just as in the first step.

By the time of the second check the temporary file exists, so everything thrown there has to pass through discard(temp, localTemp) first. I catch all exceptions, since the attach can fail too, for example when someone has shut the old database down meanwhile. Passing that error on is right, because a database that cannot be asked should not be replaced. If the old file has disappeared during the restore, there is nothing to protect, and the rename goes ahead as it does today. The function's comment has to mention the additional step.

A test can use the output handler, which runs while the restore is under way. On the first line it attaches a second Database to the target, and the test expects an Error of Kind::Usage, the old data still in place and no temporary file in the folder. A second case starts with a free path, creates a file there from the handler and expects the same kind of error with that file's content unchanged. An ordinary replacing restore and one to a path that stays free should still succeed.

@@ -214,6 +214,17 @@
         .asInt();
 }
 
+// Throws when anyone besides db itself is attached to its database. They would go on working in
+// the old file after a restore's rename, and those changes would be lost.
+void refuseWhenInUse(Database& db, const QString& path)
+{
+    if (otherAttachments(db) > 0)
+        throw Error(QStringLiteral("База данных %1 используется другими подключениями и не может быть "
+                                   "заменена.")
+                        .arg(path),
+                    Error::Kind::Usage);
+}
+
 // What a restore must bring back: the objects of the schema, the generator values (the
 // schema version among them) and the number of rows of every table.
 struct Snapshot {
@@ -438,10 +449,11 @@
     svc.drain(verbose);
 }
 
-// Works in five steps: find out whether the target exists and may be replaced, restore into a
+// Works in six steps: find out whether the target exists and may be replaced, restore into a
 // temporary file in the same folder, look for error lines, open the result and compare it with the
-// old database, and rename. Each failure after the first step discards the temporary file, and the
-// old database keeps its place until the rename.
+// old database, make sure that the target has not come into use meanwhile, and rename. Each failure
+// after the first step discards the temporary file, and the old database keeps its place until the
+// rename.
 void restoreDatabase(const QString& backupFile, const ConnectParams& database, const RestoreOptions& options,
                      const ServiceOutput& verbose)
 {
@@ -480,13 +492,8 @@
             // Lives only in this block, so its attachment has ended before the file is replaced.
             Database current;
             current.attach(database);
-            // Whoever else is attached would go on working in the old file after the rename, and
-            // those changes would be lost.
-            if (otherAttachments(current) > 0)
-                throw Error(QStringLiteral("База данных %1 используется другими подключениями и не может быть "
-                                           "заменена.")
-                                .arg(path),
-                            Error::Kind::Usage);
+            // Asked again before the rename; here it spares a long restore that could not be used.
+            refuseWhenInUse(current, path);
             // Stays empty when nothing is being replaced, and the comparison below is then left
             // out.
             old = snapshot(current);
@@ -550,6 +557,24 @@
         throw Error(QStringLiteral("Восстановленная база данных не совпадает с прежней:\n%1").arg(difference));
     }
 
+    // The restore and the comparison may have taken long, so what the first step found out about
+    // the target is asked again.
+    try {
+        if (QFileInfo::exists(localTarget)) {
+            // Made by someone else during the restore: it was compared with nothing, so it is not
+            // replaced even when the options allow replacing.
+            if (!old)
+                throw Error(QStringLiteral("Файл базы данных %1 уже существует.").arg(path), Error::Kind::Usage);
+            // This attachment, too, has to end before the rename.
+            Database current;
+            current.attach(database);
+            refuseWhenInUse(current, path);
+        }
+    } catch (...) {
+        discard(temp, localTemp);
+        throw;
+    }
+
     // The rename puts the new file in the old one's place in a single step, so another process
     // opening the path finds one or the other.
     if (::rename(QFile::encodeName(localTemp).constData(), QFile::encodeName(localTarget).constData()) != 0) {
